When an option is mistyped, the refusal gives little help. `--quite` is called unknown and nothing more. A long option typed with one dash is worse: `-quiet` is refused as `-u`, and `-recovery=4` as an invalid recovery count 'ecovery=4'. `zarp help` is only an unknown mode. Where the word typed is close to the name of a long option, the refusal should suggest that option, and it should name the word as typed instead of a fragment of it. Lines with no close option keep their present text, and what is accepted or refused stays the same.

The refusal for an option is built in `option_refusal` from three facts: the argument being read, the answer of `getopt_long` and the letter in `optopt`. For an unknown option the result is one fixed sentence, "unknown option", with a name in quotes. Nothing compares that name with the options that exist, although the `options` table stands at the top of the same file. A user who types `--quite` learns that it is wrong, but not that `--quiet` is one swap of letters away.

The single-dash case is the more misleading one. `getopt_long` reads `-quiet` as a group of short options: `q` is taken, then `u` is not in the table. In the present code `long_option` is false and the letter is printable, so the name becomes "-u" and the line reads "unknown option '-u'". The user never typed `-u` as an option of its own, so the message points at something that has to be puzzled out first.

With `-recovery=4` the confusion takes another path. The letter `r` needs a value, so the rest of the word becomes that value, and no unknown option is reported at all. The `r` case then tries to read "ecovery=4" as a count, fails, and refuses with "invalid recovery count: 'ecovery=4' (1 to 32)". Any help added only to `option_refusal` would miss this, so the `r` case has to change as well.

The third place is the mode word. `zarp help` has no dash, so `help` is an operand and falls into the unknown mode refusal of `operand_refusal`. That text already explains F and D, which is worth keeping. What it lacks is that the word is an option's name without its dashes, so I want to add the suggestion inside the same parentheses and leave the beginning of the line as it is.

All three need the same question answered: which long option, if any, does this word come close to? I put that into one function, `likely_option`, which takes the word without its dashes, cuts it at an equals sign, and returns the option as the user should type it, or an empty text. It walks the `options` table, so a new row takes part without a second list to maintain. I note that in the comment above the table, since whoever adds an option reads it there.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes, and swaps are among the most ordinary typing mistakes, so `slips_between` treats one as a single slip. It keeps three rows of the usual distance table, because a swap looks back two rows. A prefix comparison would be shorter, but it would miss `--quite`, whose third letter is still right and whose fourth is not.

The limit matters more than the measure. In a name as short as `help`, two slips would leave only two letters to agree, and unrelated words would start to draw suggestions. I therefore allow one slip for names of up to five letters and two for longer ones. `--recvry`, which lacks two letters of `recovery`, is then recognised, while `--verbose` stays more than two slips from `version` and gets no suggestion. When several names qualify, the one with the fewest slips wins, and a tie goes to the earlier row.

Capitals are folded to small letters before the comparison, for ASCII only. `--HELP` is then zero slips from `help` and gets `--help` as its suggestion. I do not make the parser itself accept capitals: that would change which lines run, and the aim here is only a better refusal. For the same reason the program does not act on its guess. It says what it suspects and leaves the decision to the user.

In `option_refusal` I first work out whether the option is known. It is known when the code is ':' or when a long option has a letter from the table, and no suggestion is looked for in those cases. So "needs a value" and "takes no value" keep their wording and their conditions. For `--quiet=3`, whose letter is `q`, the answer is still that `--quiet` takes no value, and it does not become a pointless suggestion of the very same option.

The displayed name follows from the same result. When a suggestion exists, the argument is named whole up to its equals sign, also with a single dash. `-quiet` gives "unknown option '-u'" under the present lines and "unknown option '-quiet' (did you mean '--quiet'?)" under the new ones. For `-qx` no name is near, so the letter is still picked out and the line remains "unknown option '-x'". The rule for a byte of a UTF-8 character also stays in force whenever there is no suggestion.

For the `r` case I add `recovery_refusal`, which receives the argument and the value. If the argument has a single dash and its letters are close to a long option, it hands over to `option_refusal` with the unknown-option code, so both paths share one wording. `-recovery=4` then gives "unknown option '-recovery' (did you mean '--recovery'?)". A real bad count such as `-r33` keeps "invalid recovery count: '33' (1 to 32)", because "r33" is near no name. `--recovery=abc` also keeps the count message, since the double dash excludes it from the check. The `r` case passes `argv[element]`, which the default branch already uses for the argument being read.

Arguments can be arbitrarily long, and a fuzz test calls `read_command_line` with arguments of its own making. One slip changes the length by at most one, so `likely_option` skips every name whose length differs from the word by more than the allowed slips, before any table is computed. An empty mode word is also skipped by this check, since even the shortest name is longer than one letter. The suggestion is taken from the table and never from the user's text, so it adds no outside bytes to the line.

The outcome of a line does not change. The first decision still stands, because `decide` is called in the same cases with the same `Request`; only the text it receives differs. `-quiet` still sets `line.quiet` before the refusal, as the `q` is read first. `-help` begins with a valid `h`, so it goes on asking for the help. Anything that compares refusals word for word would notice the longer text, but only for words that come close to an option's name.

A test should pin down both sides of the limit. On the near side I would check `--quite`, `--HELP`, `-quiet`, `-recovery=4`, `--recvoery=4` and the mode word `help`, each with its full text; the last becomes "unknown mode: 'help' (F cuts a file, D joins its pieces; did you mean '--help'?)". On the far side `--verbose`, `-qx`, `-r33` and a mode word such as `x` should give exactly the present texts. `--quiet=3` and a missing value for `-r` belong there too, since they take the branches for known options.

@@ -3,9 +3,11 @@
 #include "main/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <getopt.h>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "recovery/group_layout.h"
 #include "run/piece_size.h"
@@ -19,7 +21,8 @@
 // Every option, short and long, in one table; getopt_long's string of short options is made
 // from it. A new option is one row here and one case in read_command_line; one that takes a
 // value (required_argument) finds it in optarg, and a rule that ties it to a mode goes into
-// operand_refusal, which sees the whole line.
+// operand_refusal, which sees the whole line. The long names are also what a mistyped word
+// is compared with (likely_option).
 constexpr option options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -42,6 +45,54 @@
     return text;
 }
 
+// The slips that make `typed` out of `name`: a letter too many, a letter missing, a wrong
+// letter or two neighbours swapped count one each.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Rows of the table of distances between the beginnings of both; a swap looks two back.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The long option that `word` (its dashes taken off, a "=value" ignored) probably stands
+// for, as it has to be typed ("--quiet"), or "" when none is near. Capitals count as small
+// letters; one slip is forgiven, two in a name of more than five letters.
+std::string likely_option(std::string_view word)
+{
+    std::string typed(word.substr(0, word.find('=')));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const option& entry : options) {
+        if (entry.name == nullptr) break;
+        const std::string_view name = entry.name;
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        // A slip changes the length by one at most: a word of any length costs little here.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed || (!likely.empty() && slips >= fewest)) continue;
+        likely = "--" + std::string(name);
+        fewest = slips;
+    }
+    return likely;
+}
+
 bool is_option_letter(int letter)
 {
     return letter != 0 && std::any_of(std::begin(options), std::end(options),
@@ -51,17 +102,23 @@
 // The line for an option getopt_long could not use. `element` is the argument it was
 // reading, `code` its answer ('?' or ':') and `letter` its optopt: the short option at fault,
 // the value of a long option given a value it does not take or not given one it needs, or 0
-// for a long option that is not in the table (or is an abbreviation of two).
+// for a long option that is not in the table (or is an abbreviation of two). An unknown
+// option near a long one, also when typed with a single dash, is answered with that one.
 std::string option_refusal(std::string_view element, int code, int letter)
 {
     const bool long_option = element.starts_with("--");
+    const bool known = code == ':' || (long_option && is_option_letter(letter));
+    std::string likely;
+    if (!known) likely = likely_option(element.substr(long_option ? 2 : 1));
     std::string name;
-    if (long_option) name = element.substr(0, element.find('='));
+    // "-quiet" was meant as one word: not its letter 'u' is at fault, but its single dash.
+    if (long_option || !likely.empty()) name = element.substr(0, element.find('='));
     // A byte of a UTF-8 character would be half a character: name the whole argument then.
     else if (letter > ' ' && letter < 0x7F) name = std::string("-") + static_cast<char>(letter);
     else name = element;
     if (code == ':') return "option '" + name + "' needs a value";
-    if (long_option && is_option_letter(letter)) return "option '" + name + "' takes no value";
+    if (known) return "option '" + name + "' takes no value";
+    if (!likely.empty()) return "unknown option '" + name + "' (did you mean '" + likely + "'?)";
     return "unknown option '" + name + "'";
 }
 
@@ -76,6 +133,16 @@
     }
     if (!valid_recovery_count(count)) return std::nullopt;
     return count;
+}
+
+// The line for a `value` of -r that is no count, `element` being the argument with the
+// option. "-recovery=4" comes here too, read as -r with the value "ecovery=4": that is a
+// long option typed with a single dash, and is refused as one.
+std::string recovery_refusal(std::string_view element, const std::string& value)
+{
+    if (!element.starts_with("--") && !likely_option(element.substr(1)).empty())
+        return option_refusal(element, '?', 'r');
+    return "invalid recovery count: '" + value + "' (1 to 32)";
 }
 
 // Why the operands cannot be used, or "".
@@ -90,7 +157,13 @@
         if (line.recovery_count > 0) return "option '-r' is for the F mode: the D mode uses the recovery pieces it finds";
         return {};
     }
-    if (letter != 'f' && letter != 'F') return "unknown mode: '" + mode + "' (F cuts a file, D joins its pieces)";
+    if (letter != 'f' && letter != 'F') {
+        // "zarp help": an option's name without its dashes.
+        const std::string likely = likely_option(mode);
+        std::string hint;
+        if (!likely.empty()) hint = "; did you mean '" + likely + "'?";
+        return "unknown mode: '" + mode + "' (F cuts a file, D joins its pieces" + hint + ")";
+    }
     if (operands.size() < 4) return "no piece size given";
     const std::string& size = operands[3];
     switch (read_piece_size(size).reading) {
@@ -127,7 +200,7 @@
         case 'q': line.quiet = true; break;
         case 'r':
             if (std::optional<int> count = read_recovery_count(optarg)) line.recovery_count = *count;
-            else decide(Request::run, std::string("invalid recovery count: '") + optarg + "' (1 to 32)");
+            else decide(Request::run, recovery_refusal(argv[element], optarg));
             break;
         case 'h': decide(Request::help, {}); break;
         case 'V': decide(Request::version, {}); break;
